The tests of the PC key reader say little about Alt with a belt key. With a card, the one such case is a flood that turns belt 1 up until it stops at 255, so a press of the wrong size would pass, and so would a down key that does nothing. Please cover the reader's belt keys at both ends of the two banks: which belt turns, which way and how far, with the other belts at rest and no key queued. Also cover belt keys without cards, and a downward flood. Held belt steps should not leak into later tests when a check fails.

The flood test is where belt turns show up with a card on the reader. Its "belt turns" row repeats ESC and 1 until the pipe is full, and expects belt 1 to end at 255 from a start of 100. That is a good check that a flood is read to its end, but a weak one for the turn itself. The position saturates, so any upward step size gives the same 255.

Two examples show the gap. If one press of Alt-1 moved belt 1 by eight instead of one, the flood row would still read 255. A single ESC 1 read from a belt at 100 must instead leave 101, and eight steps would leave 108 and fail. Likewise, if Alt-Q did nothing, no row of the flood would notice, because none of them types it. With a case of its own, ESC q has to leave belt 1 at 99, and the shifted ESC Q has to leave it at 92.

The expected values come from how the program describes these keys. Keys 1 to 8 turn belts 1 to 8 up and Q to I turn them down, A to K turn belts 9 to 16 up, and Z to M with the comma turn them down. A shifted character makes kBeltFastSteps, which is eight. I take keys from the ends of the two banks: 1 and q, 8 and i, a and z, and the comma for belt 16. An offset in the mapping shows most easily there. I leave out Alt-K, because K also begins a typed key code, and how the reader separates the two after an ESC still has to be checked before a test can fix it.

Each row compares all sixteen function belts, not just the one that should move. A turn that lands on a neighbouring belt then fails twice, once for the belt that stayed and once for the belt that moved. For that to work, the belts need a known start, so the fixture gets a helper that fits a card in slot 0 and puts every function belt at kBeltStart. The value stays 100, which leaves room for eight steps either way without touching 0 or 255.

Three rows go beyond a single belt key. Three presses of ESC 1 in one script must add up to 103. Nothing in the test reads the card as the console would, but steps of one direction are meant to go together, and the flood already depends on that to reach 255. ESC 1 followed by N must turn the belt and queue just the N, which shows that the turn consumes its own two bytes. ESC p is no belt key, so it must queue 27 and p and move no belt, even though a card is fitted.

I avoid a row that turns a belt up and then back down in one script. The turn back is held until the console has read the first move, so the position on the card would not show it yet. That ordering is the job of the belt code rather than of the key reader, and it probably has its own tests.

The reader takes its cards as an optional pointer, and without one the belt keys are plain keys. The test that ends just above the new ones covers the Esc key, but a reader without cards deserves a check with characters that really are belt keys. Typing ESC 1, ESC q and ESC comma there must give 27 and the character three times over. It is a separate test because it fits no card and has no belts to compare.

The flood gets a downward row as well. ESC q repeated until the pipe is full must bring belt 1 from 100 to 0, the mirror of the upward row. It uses the loop as it stands, including the Y expected behind the flood, and it pins the lower stop of the position.

The held steps live outside the card, so they outlast the CardBus that a test creates. At present the flood test drops them before each row and once more after its loop. An ASSERT that fails inside the loop returns from the test and skips that last drop, so the steps can reach whatever test runs next in the same process. Dropping them in TearDown covers this case, because it runs after such a return too. The helper also drops them when it fits a card, since several rows share one test and must not inherit turns from the row before.

One detail needs care when the card setup moves into a helper. An ASSERT inside a called function returns from that function alone, so the test would carry on without a card. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a card that does not fit still stops the test there, as the direct ASSERT_TRUE does today. The other checks around the flood keep their values, with kBeltStart standing where 100 is written now.

@@ -22,6 +22,7 @@
     void TearDown() override {
         close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
+        host::drop_held_belt_steps();  // they outlive the card of a test
     }
 
     void write_bytes(const std::string& bytes) {
@@ -52,6 +53,17 @@
         return ioctl(fds_[0], FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
     }
 
+    // Fits a card in slot 0 with every function belt at kBeltStart, and no
+    // steps held from the turns before.
+    static constexpr int kBeltStart = 100;
+    static void fit_card(platform::CardBus& cards) {
+        host::drop_held_belt_steps();
+        ASSERT_TRUE(cards.fit(0));
+        for (int belt = 1; belt <= platform::kFunctionBelts; ++belt) {
+            cards.set_function_belt(0, belt, 0, kBeltStart);
+        }
+    }
+
     // Takes every key waiting in the queue.
     std::vector<int> taken_keys() {
         std::vector<int> keys;
@@ -176,6 +188,53 @@
     end_input();
     input.read_keys(text);
     EXPECT_EQ(taken_keys(), (std::vector<int>{27, '['}));
+}
+
+// With a card, Alt with a belt key (ESC and the key) turns that key's belt
+// and no other, and queues no key; a shifted key turns it fast.
+TEST_F(KeyPipe, AltWithABeltKeyTurnsItsBelt) {
+    struct Row {
+        std::string typed;
+        int belt;   // the belt that turns; 0: none
+        int steps;  // how far, negative down
+        std::vector<int> keys;
+    };
+    const Row rows[] = {
+        {"\x1b" "1", 1, 1, {}},
+        {"\x1bq", 1, -1, {}},
+        {"\x1bQ", 1, -host::kBeltFastSteps, {}},
+        {"\x1b" "8", 8, 1, {}},
+        {"\x1bi", 8, -1, {}},
+        {"\x1b" "a", 9, 1, {}},
+        {"\x1b" "A", 9, host::kBeltFastSteps, {}},
+        {"\x1bz", 9, -1, {}},
+        {"\x1b,", 16, -1, {}},
+        {"\x1b" "1\x1b" "1\x1b" "1", 1, 3, {}},  // every press counts
+        {"\x1b" "1N", 1, 1, {'N'}},              // the key after it is typed
+        {"\x1bp", 0, 0, {27, 'p'}},              // no belt key: Esc, then the key
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.typed));
+        platform::CardBus cards;
+        ASSERT_NO_FATAL_FAILURE(fit_card(cards));
+        host::KeyInput input(read_end(), &cards);
+        write_bytes(row.typed);
+        input.read_keys(text);
+        input.read_keys(text);
+        EXPECT_EQ(taken_keys(), row.keys);
+        for (int belt = 1; belt <= platform::kFunctionBelts; ++belt) {
+            const int steps = belt == row.belt ? row.steps : 0;
+            EXPECT_EQ(cards.function_belt(0, belt, 0), kBeltStart + steps) << "belt " << belt;
+        }
+    }
+}
+
+TEST_F(KeyPipe, WithoutCardsABeltKeyIsEscAndTheKey) {
+    host::KeyInput input(read_end());
+    write_bytes("\x1b" "1\x1bq\x1b,");
+    input.read_keys(text);
+    input.read_keys(text);
+    EXPECT_EQ(taken_keys(), (std::vector<int>{27, '1', 27, 'q', 27, ','}));
 }
 
 TEST_F(KeyPipe, KeysThatFindTheQueueFullWaitInThePipe) {
@@ -254,16 +313,15 @@
         int belt_1;  // belt 1's position once all is read
     };
     const Row rows[] = {
-        {"NUL", std::string(1, '\0'), 100},
-        {"escapes of no key", "\x1b[99~\x1b[5;9X\x1bO~", 100},
+        {"NUL", std::string(1, '\0'), kBeltStart},
+        {"escapes of no key", "\x1b[99~\x1b[5;9X\x1bO~", kBeltStart},
         {"belt turns", "\x1b" "1", 255},  // up to the top
+        {"belt turns down", "\x1bq", 0},  // down to the bottom
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        host::drop_held_belt_steps();
         platform::CardBus cards;
-        ASSERT_TRUE(cards.fit(0));
-        cards.set_function_belt(0, 1, 0, 100);
+        ASSERT_NO_FATAL_FAILURE(fit_card(cards));
         host::KeyInput input(read_end(), &cards);
         const size_t filled = fill_with(row.bytes);
         ASSERT_GT(filled, 2 * kMostOneRead);
@@ -282,7 +340,6 @@
         EXPECT_EQ(taken_keys(), std::vector<int>{'Y'});
         EXPECT_EQ(cards.function_belt(0, 1, 0), row.belt_1);
     }
-    host::drop_held_belt_steps();
 }
 
 // Bytes that queue no key are taken up to the frame's allowance, then the
